Redrawing a manifold in place cuts it off from the pipework around it. The old pieces are erased and the new ones are joined only to each other and to the component. A pipe that the user had connected to an installed part, or directly to the component, is therefore not connected again, even when nothing moved at that point. After a redraw, outside parts that were connected to the manifold should be connected again wherever their ports still meet the new ones. They must not become part of the manifold's group. Drawing a new manifold should work as before.

When createVerteilerInDrawing gets a component to replace, it opens it and calls eraseCompanions. That function finds the anonymous group through the component, erases every member except the component that opens for writing, and then erases the group. It never asks what those members were connected to. Any knowledge of a pipe joined to one of them from outside is lost at that point.

The other half of the problem is at the end of the function. The joining loop calls establishConnectionsFor(ids), and ids holds the freshly drawn pieces plus the component. An outside pipe is not in that list, so it cannot be considered as a partner. Even if the new piece ends exactly where the old one did, nothing here connects the two again.

This matters because redrawing is an ordinary step. The manifold dialog calls createVerteilerInDrawing with m_current to update what it has already drawn, so a small change to the set-up is enough to cut the surrounding pipework loose. The drawing still looks right, because the ends still touch, which makes the loss easy to overlook.

The connections have to be read before anything is erased, so eraseCompanions is the natural place to collect them. It already knows which parts belong to the manifold, and that is what I need in order to tell an outside neighbour from an internal one. I let it fill a list of neighbours through a reference parameter. getConnectedEntities on nvkDbConnectedObject supplies the partners of each part.

Collecting ids is not enough. establishConnectionsFor is documented as joining free ports to free ports, and a pipe whose port still names an erased part may not count as free. I cannot tell from this code whether erasing a part frees its partner's port, so I do not rely on it. Before the erase, disconnectAnschluss is called for each port of a part, and its declaration says that it also frees the partner's port when the partner opens.

disconnectAnschluss works on ids and opens the part itself, so nobody may hold that part open for writing at the time. In releaseNeighbours I therefore read the partners and the port count in an inner scope and disconnect after it closes. I open the part for writing there although I only read from it. A member that cannot be opened for writing is not erased either, so it should keep its connections.

The component needs the same care, because a pipe can be joined to it directly. At present it is held open for writing while eraseCompanions runs. I keep that first open as the check that the component can be rebuilt at all, so a refused open still returns a null id before anything is touched. Then I close it, release and erase, and open it again for the rebuild. If the second open fails, the function also returns a null id.

An alternative is to search the drawing after the redraw for anything whose port lies on a new piece. That would be simpler in eraseCompanions, but it would also create connections the user never made, for instance to a pipe that was deliberately left separate. Restricting the candidates to former partners restores only relationships that existed. Another alternative is to add the neighbours to ids, but ids also becomes the group, and the next redraw would then erase the user's pipes.

For that reason the joining loop gets a separate list, partners, which is a copy of ids followed by the neighbours. The loop still runs over ids, so each piece and the component look for partners as before, and only the set they may choose from is wider. arxCreateGroup still receives ids. For a new manifold the neighbour list stays empty, so partners equals ids and the joining is the same as today.

Take a manifold with component C, one installed part P and an outside pipe R joined to P. Today P is erased, P2 is drawn, and establishConnectionsFor sees only P2 and C, so R is left out. With the new code own is C and P, R is the one neighbour, and partners is P2, C and R. P2 can now be joined to R if their ports still meet, while the group holds just P2 and C.

The second case is a manifold without pieces, where R is joined to C itself and there is no group. Today eraseCompanions returns as soon as groupId is null, and later the empty ids list makes createVerteilerInDrawing return before any joining. In the new code C is released before the check for the group, and the later return also requires an empty neighbour list. C is then offered R as a partner. Because ids then has length 1, no group is created, which preserves the rule that a component alone gets none.

If the redraw changes a distance or a height, the new port may no longer lie where the pipe ends. establishConnectionsFor then finds no match, and the pipe simply has an open port. I think that is right, because stretching or moving the user's pipework is a different decision and should not happen as a side effect. The comment on createVerteilerInDrawing states this outcome, so callers know what to expect.

A pipe may be joined to several pieces of the same manifold, so neighbours takes each id once. Connections between the manifold's own parts must not end up in the list, since most of those parts are about to be erased. own is therefore complete before the first part is released, and every partner found in it is skipped. Null ids are skipped as well.

A test should draw a manifold, join a pipe to an installed part, redraw it with the same set-up and check that the pipe is connected to a live part of the new group without being a member of that group. A second redraw should leave the pipe in the drawing and connected. A further case joins a pipe to a component without pieces and expects the connection back and no group. Finally, a redraw that moves the port should leave the pipe's port free instead of pointing at an erased part.

@@ -5,8 +5,9 @@
  * the set-up as object variables. Installed parts, connecting chains and side connections are then
  * created in model space in manifold coordinates and moved by the component's transform. Finally
  * the pieces and the component are joined and put into one group, through which a later
- * replacement finds what it has to erase. A wrapper handler offers the same drawing for a set-up
- * passed as a node tree.
+ * replacement finds what it has to erase. Parts outside the group that were joined to a replaced
+ * manifold are offered to the new pieces as partners. A wrapper handler offers the same drawing
+ * for a set-up passed as a node tree.
  */
 #include "nvkVerteilerZeichnen.h"
 
@@ -27,6 +28,7 @@
 #include "SolidbaseDbData.h"
 #include "WinMessageBox.h"
 #include "nvkBaseLayerPartManager.h"
+#include "nvkDbConnectedObject.h"
 #include "nvkDbNetComponent.h"
 #include "nvkFrameworkManager.h"
 #include "nvkLayerUtil.h"
@@ -67,19 +69,55 @@
     return ports;
 }
 
+// Frees the ports of one part of the manifold and adds the outside parts that were joined to them
+// to neighbours, each once. own lists the manifold's parts, the component among them.
+void releaseNeighbours(AcDbObjectId partId, const AcDbObjectIdArray& own, AcDbObjectIdArray& neighbours)
+{
+    AcDbObjectIdArray joined;
+    int ports = 0;
+    {
+        // Opened for writing although it is only read here: a part that refuses this is not erased
+        // either and keeps its connections. The scope closes the part again, because
+        // disconnectAnschluss opens it itself.
+        AcDbObjectPointer<nvkDbConnectedObject> part(partId, AcDb::kForWrite);
+        if (part.openStatus() != Acad::eOk) return;
+        part->getConnectedEntities(joined);
+        ports = part->anschlussAnzahl();
+    }
+    for (const AcDbObjectId& id : joined) {
+        if (id.isNull() || own.contains(id) || neighbours.contains(id)) continue;
+        neighbours.append(id);
+    }
+    // This frees the neighbour's side as well; only a free port can be joined again later.
+    for (int port = 0; port < ports; ++port) nvkDbConnectedObject::disconnectAnschluss(partId, port);
+}
+
 // The members of the manifold's own (anonymous) group but the component, erased with the group.
-void eraseCompanions(AcDbObjectId componentId)
-{
-    // The group is looked up through the component, so a component without a group loses nothing
-    // here. Members that cannot be opened for writing stay in the drawing.
+// The outside parts that were joined to the manifold are added to neighbours. The component must
+// not be open, since its ports are freed here too.
+void eraseCompanions(AcDbObjectId componentId, AcDbObjectIdArray& neighbours)
+{
+    // The group is looked up through the component. Without a group there is nothing to erase, but
+    // outside parts may still be joined to the component itself.
     const AcDbObjectId groupId = arxFirstGroupOfEntity(componentId, true);
+    AcDbObjectIdArray own;
+    own.append(componentId);
+    if (!groupId.isNull()) {
+        for (const AcDbObjectId& id : arxGroupMembers(groupId)) {
+            if (!own.contains(id)) own.append(id);
+        }
+    }
+    // The list is complete before the first part is released, so that no part of the manifold is
+    // taken for a neighbour.
+    for (const AcDbObjectId& id : own) releaseNeighbours(id, own, neighbours);
     if (groupId.isNull()) return;
-    for (const AcDbObjectId& id : arxGroupMembers(groupId)) {
+    // Members that cannot be opened for writing stay in the drawing.
+    for (const AcDbObjectId& id : own) {
         if (id == componentId) continue;
         AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
         if (entity.openStatus() == Acad::eOk) entity->erase();
     }
-    // The group goes last, because its member list is what the loop above works from.
+    // The group goes last, after the members it listed.
     AcDbObjectPointer<AcDbGroup> group(groupId, AcDb::kForWrite);
     if (group.openStatus() == Acad::eOk) group->erase();
 }
@@ -195,8 +233,10 @@
 }  // namespace
 
 // With a null replace a new component is inserted, otherwise the given one is rebuilt where it
-// stands. Returns the component's id, or a null id when there is no working database or beam, the
-// block cannot be built, the component to replace does not open, or the insertion yields nothing.
+// stands. Outside parts that were joined to the replaced manifold are joined again where their
+// ports still meet the new ones; elsewhere their ports are left open. Returns the component's id,
+// or a null id when there is no working database or beam, the block cannot be built, the component
+// to replace does not open, or the insertion yields nothing.
 AcDbObjectId createVerteilerInDrawing(nvkVerteilerAufbau& setUp, AcDbObjectId replace, int uniform)
 {
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
@@ -225,11 +265,16 @@
     setUp.getInfoText(infoText);
 
     AcDbObjectId componentId;
+    // Outside parts joined to the manifold being replaced; stays empty for a new one.
+    AcDbObjectIdArray neighbours;
     if (!replace.isNull()) {
         AcDbObjectPointer<nvkDbNetComponent> component(replace, AcDb::kForWrite);
         if (component.openStatus() != Acad::eOk) return AcDbObjectId();
-        // Only now that the new beam stands and the component opens do the old companions go.
-        eraseCompanions(replace);
+        // Only now that the new beam stands and the component opens do the old companions go. The
+        // component is closed meanwhile, because its own connections are released by id.
+        component.close();
+        eraseCompanions(replace, neighbours);
+        if (component.open(replace, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId();
         // The old ports belong to the former beam length and width, so they are removed before the
         // new ones are added. The new ones take the component's present transform, because the
         // component is not moved again.
@@ -282,8 +327,9 @@
         placeInstalledParts(setUp, gaskets, *space.object(), ids);
         buildSeitenAnschluesse(setUp, *space.object(), ids);
     }
-    // A manifold without pieces in model space consists of the component alone and gets no group.
-    if (ids.isEmpty()) return componentId;
+    // A manifold without pieces in model space consists of the component alone. There is nothing
+    // left to do for it unless outside parts were joined to the one it replaces.
+    if (ids.isEmpty() && neighbours.isEmpty()) return componentId;
     for (const AcDbObjectId& id : ids) {
         AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
         if (entity.openStatus() == Acad::eOk) entity->transformBy(placement);
@@ -291,14 +337,18 @@
     // The component joins the list only after the move, since it already stands at its place and
     // would otherwise be moved twice. From here on it takes part in the joining and in the group.
     ids.append(componentId);
+    // The neighbours are only offered as partners. They stay out of ids and so out of the group,
+    // because the next replacement erases the group's members.
+    AcDbObjectIdArray partners = ids;
+    partners.append(neighbours);
     for (const AcDbObjectId& id : ids) {
         AcDbObjectPointer<nvkDbConnectedObject> part(id, AcDb::kForWrite);
-        if (part.openStatus() == Acad::eOk) part->establishConnectionsFor(ids);
+        if (part.openStatus() == Acad::eOk) part->establishConnectionsFor(partners);
     }
     if (SolidbaseDbData* data = SolidbaseDbData::instance(database)) data->removeAllModifiedObjectIds();
     // The name "*" asks for an anonymous group. It ties the pieces to the component, and
-    // eraseCompanions depends on it when this manifold is replaced.
-    arxCreateGroup(database, ids, L"*");
+    // eraseCompanions depends on it when this manifold is replaced. A component alone gets none.
+    if (ids.length() > 1) arxCreateGroup(database, ids, L"*");
     return componentId;
 }
 
